The tests for hang-up results cut a result line between two reads at only a few hand-picked places, and only for BUSY and NO CARRIER. NO DIALTONE and NO ANSWER are not cut at all, and no data arrives one byte at a time. A serial port may split a line anywhere, so a missed hang-up could go unnoticed. Please cover all four results at each cut and byte by byte, with device data staying data, and check that a new call completes no line of the last one.

The table drives TModemResultLines read by read: each row gives the chunks of a call and the code that each Scan should return. The cut rows are written by hand. One splits NO CARRIER into "ok\r\nNO CAR" and "RIER\r\n" and expects 0 and then RING_NO_CARRIER, and another splits a BUSY line just after its line break. These are good examples, but the class promises that a line cut between two reads is still found, and that promise concerns every cut position and all four words.

The length of the words makes this more than a formality. TModemResultLines keeps the end of the data before each chunk, as far back as a line can reach. The "NO CAR" split needs only seven kept bytes: the line feed and six characters. NO DIALTONE has eleven characters, so when only its CR is still to come, twelve bytes must have been kept to see the line break in front of it. A kept tail that is too short could therefore pass the split inside NO CARRIER and still lose NO DIALTONE. Reads of a single byte are stricter again, because the tail has to be built up over many calls of Scan.

I generate these rows instead of typing them. For each word the data is "ok\r\n", the word and "\r\n", cut after each byte except the last. The read that contains the CR after the word is the one that tells the code, and the other read gives 0. I could loop over the cuts inside the test function, but then a failing comparison would not say which cut it belongs to. Rows made with addRow carry the word and the byte in their name, and findsResultLines itself stays as it is. The hand-written rows stay too, since they are easy to read as examples.

Take "ok\r\nNO DIALTONE\r\n", which is 17 bytes long with the deciding CR at index 15. The present rows do not exercise it in pieces. With the new rows, cuts after bytes 1 to 15 expect 0 and then 6, while the cut after byte 16 expects 6 and then 0, because the first read already holds the CR. Read byte by byte, it expects 17 results, all 0 except the sixteenth, which is 6. That also pins down that the line is told exactly once.

The opposite mistake matters as much: a word inside device data must not become a hang-up because the reads are small. The existing split of "STATE=" and "BUSY\r" covers one such cut. I add the same kind of line for all four words, read byte by byte. "STATE=BUSY\r\n" is then twelve reads that must all give 0, so a scanner that forgets the "=" before the word is caught.

Reset has a similar gap. aNewCallStartsAfresh shows that "STATE=" from the last call does not spoil a BUSY at the start of the next one. It does not show the reverse, where leftovers help to form a line that neither call contains. If the last call ends with "ok\r\nNO CARRIER" and the next begins with "\r\n", the result must be 0, and the same holds for "NO CAR" followed by "RIER\r\n". I put this in a separate slot, which ends with a real BUSY line to show that the scanner still works after those resets.

All these expectations come from the documented contract of Scan and Reset, so the scanner itself should need no change. I leave a result line at the very start of a call out of the generated cuts, since each generated result line follows a line break. Two small lambdas beside the existing one build the single-byte reads and the expected lists, which keeps the generated rows short. The comment at the top of the file should also state the wider scope.

@@ -1,5 +1,5 @@
 // The modem's hang-up result codes in a call's data: only a line of their
-// own counts, also when the reads cut it.
+// own counts, wherever the reads cut it, and no line spans two calls.
 #include "core/ModemResultLines.h"
 #include "serial/RingThread.h"
 
@@ -13,6 +13,18 @@
     QTest::addColumn<QList<QByteArray>>("chunks"); // the call's data, read by read
     QTest::addColumn<QList<uint>>("codes");         // what each read tells
     const auto one = [](const QByteArray &chunk) { return QList<QByteArray>{chunk}; };
+    const auto byByte = [](const QByteArray &data) {
+      QList<QByteArray> chunks;
+      for (const char c : data)
+        chunks.append(QByteArray(1, c));
+      return chunks;
+    };
+    // `reads` results, all 0 but the one of the read at index `at`.
+    const auto toldAt = [](qsizetype reads, qsizetype at, uint code) {
+      QList<uint> codes(reads, 0u);
+      codes[at] = code;
+      return codes;
+    };
     QTest::newRow("verbose result line") << one("\r\nNO CARRIER\r\n") << QList<uint>{RING_NO_CARRIER};
     QTest::newRow("at the start of the data") << one("BUSY\r") << QList<uint>{RING_BUSY};
     QTest::newRow("after LF only") << one("x\nNO ANSWER\r") << QList<uint>{RING_NO_ANSWER};
@@ -26,6 +38,26 @@
                                             << QList<uint>{0, RING_NO_CARRIER};
     QTest::newRow("line cut inside the word") << QList<QByteArray>{"ok\r\nNO CAR", "RIER\r\n"}
                                               << QList<uint>{0, RING_NO_CARRIER};
+    // Each word, cut at each place and read byte by byte: the read that brings
+    // the CR after the word tells the line, the others tell nothing.
+    const struct {
+      const char *word;
+      uint code;
+    } results[] = {{"BUSY", RING_BUSY},
+                   {"NO CARRIER", RING_NO_CARRIER},
+                   {"NO DIALTONE", RING_NO_DIALTONE},
+                   {"NO ANSWER", RING_NO_ANSWER}};
+    for (const auto &result : results) {
+      const QByteArray line = "ok\r\n" + QByteArray(result.word);
+      const QByteArray data = line + "\r\n";
+      for (qsizetype cut = 1; cut < data.size(); ++cut)
+        QTest::addRow("%s cut after byte %d", result.word, int(cut))
+            << QList<QByteArray>{data.first(cut), data.sliced(cut)}
+            << toldAt(2, cut > line.size() ? 0 : 1, result.code);
+      QTest::addRow("%s byte by byte", result.word) << byByte(data) << toldAt(data.size(), line.size(), result.code);
+      const QByteArray state = "STATE=" + QByteArray(result.word) + "\r\n";
+      QTest::addRow("%s in device data byte by byte", result.word) << byByte(state) << QList<uint>(state.size(), 0u);
+    }
     QTest::newRow("line cut after its line break") << QList<QByteArray>{"ok\r\n", "BUSY\r"}
                                                    << QList<uint>{0, RING_BUSY};
     QTest::newRow("data cut before the word is no line start") << QList<QByteArray>{"STATE=", "BUSY\r"}
@@ -54,6 +86,18 @@
     lines.Reset();
     QCOMPARE(lines.Scan("BUSY\r"), uint(RING_BUSY));
   }
+
+  // The start of a line in the last call and its rest in the next one are no
+  // result line of either.
+  void aNewCallCompletesNoLine() {
+    TModemResultLines lines;
+    QCOMPARE(lines.Scan("ok\r\nNO CAR"), 0u);
+    lines.Reset();
+    QCOMPARE(lines.Scan("RIER\r\nNO CARRIER"), 0u);
+    lines.Reset();
+    QCOMPARE(lines.Scan("\r\n"), 0u);
+    QCOMPARE(lines.Scan("BUSY\r\n"), uint(RING_BUSY));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestModemResultLines)
